The test for piece spacing sets up its own run by hand: it attaches the run to the receiver and spells out the pieces with their languages, repeating what the fixture already does for the other tests. A change to either has to be made twice. The spacing test should use the fixture's setup, with its 300 ms spacing and its own connection, and check what it checks today.

The fixture already knows how to prepare a test. `init()` constructs the `TranslationRun` on the receiver and then points `m_receiver->run` at it, and `work()` turns a list of texts into a `TranslationWork` whose pieces go from English to Vietnamese. The spacing test needs a different connection and a spacing of 300, but neither helper step can express that: `work()` fixes the interval at 0, and the construction in `init()` is tied to `m_http->connection()`. So the test repeats both steps, including the "en" and "vi" pieces, and the two copies can drift apart.

I give `work()` a second parameter, `pieceIntervalMs`, which defaults to 0, and I move the construction and wiring into `createRun()`, which takes the connection. The default matters because callers that pass only texts must still get an interval of 0. I could extract just the loop that appends pieces, but the spacing test would then still assemble its own `TranslationWork` and attach the receiver itself. Setting `pieceIntervalMs` on the result of `work()` inside another lambda would also work, but it is longer than an argument and hides the one value that the test is about.

With the present lines, `work({"one"})` gives one piece and an interval of 0, and it gives the same afterwards. For the texts "one" and "two", the spacing test now builds two pieces by hand with an interval of 300; `work({"one", "two"}, 300)` gives the same two pieces, languages and interval. What differs is the address and the settings. The hand-built work names `http://127.0.0.1:9` with a default `HttpSettings`, while the helper uses the test server's address and the client's settings after `ConfigureRequest`. `SlowToConnect` stands in for the network and probably ignores both, so the measured gap should not depend on them. The helper also increments `m_prepared`, which the spacing test has no need to read.

The order inside `createRun()` deserves some care. In the spacing test a run from `init()` already exists, so the assignment to `m_run` replaces it, and `m_receiver->run` has to be updated straight afterwards or it would point at a destroyed run. The present lines do this in the same order, and keeping both statements in one function means that a test cannot do the first and forget the second. `createRun()` takes the `shared_ptr` by value and moves it on, so it leaves no extra holder of the connection behind. That is worth preserving in case a test compares the connection's use count.

No new test case is needed, since this only concerns how the tests are set up. The spacing test must still wait for two outcomes and find two calls on its own connection, which also shows that `createRun()` really passes that connection to the run. The tests that call `work()` with texts alone exercise the default interval.

@@ -128,12 +128,20 @@
     QStringList m_boxes; // what the worker's message boxes said
     MessageBoxes::Sink m_boxSink;
 
-    // The work of a run: these texts, English to Vietnamese, to the server.
-    std::function<TranslationWork()> work(const QStringList &texts)
-    {
-        return [this, texts] {
+    // Makes the run of the test, in place of any before it: its requests go
+    // over this connection, its outcomes to the receiver.
+    void createRun(std::shared_ptr<HttpConnection> connection)
+    {
+        m_run = std::make_unique<TranslationRun>(m_receiver.get(), std::move(connection));
+        m_receiver->run = m_run.get();
+    }
+    // The work of a run: these texts, English to Vietnamese, to the server,
+    // spaced by pieceIntervalMs.
+    std::function<TranslationWork()> work(const QStringList &texts, int pieceIntervalMs = 0)
+    {
+        return [this, texts, pieceIntervalMs] {
             ++m_prepared;
-            TranslationWork work{m_server->baseUrl(), m_http->settings(), {}, {}, 0};
+            TranslationWork work{m_server->baseUrl(), m_http->settings(), {}, {}, pieceIntervalMs};
             ConfigureRequest(work.settings, m_server->baseUrl());
             for (const QString &text : texts)
                 work.pieces.append(TranslationPiece{text, QStringLiteral("en"), QStringLiteral("vi")});
@@ -171,8 +179,7 @@
         m_server = std::make_unique<TestServer>();
         m_http = std::make_unique<HttpClient>();
         m_receiver = std::make_unique<Receiver>();
-        m_run = std::make_unique<TranslationRun>(m_receiver.get(), m_http->connection());
-        m_receiver->run = m_run.get();
+        createRun(m_http->connection());
     }
     void cleanup()
     {
@@ -326,14 +333,8 @@
     // spaced 300 ms from when the previous one was sent, not from when it was
     // asked for (that would send the next at once).
     auto connection = std::make_shared<SlowToConnect>(400);
-    m_run = std::make_unique<TranslationRun>(m_receiver.get(), connection);
-    m_receiver->run = m_run.get();
-    QVERIFY(m_run->start([] {
-        TranslationWork work{QStringLiteral("http://127.0.0.1:9"), HttpSettings(), {}, {}, 300};
-        for (const char *text : {"one", "two"})
-            work.pieces.append(TranslationPiece{QString::fromLatin1(text), QStringLiteral("en"), QStringLiteral("vi")});
-        return work;
-    }));
+    createRun(connection);
+    QVERIFY(m_run->start(work({"one", "two"}, 300)));
     QVERIFY(outcomesArrived(2));
     const QList<SlowToConnect::Clock::time_point> calls = connection->calls();
     QCOMPARE(calls.size(), 2);
